A save removes its folder lock file when it finishes, so that lock files do not pile up. A save that is killed never gets that far. Its lock file then stays in the user's lock place until something is saved into the same folder again, which for a removed folder or an unplugged stick may not happen. When a save gives up its lock, lock files in that place that have been there for over an hour and that nobody holds should go too. Locks still held, however old, recent lock files and files with other names must stay.

When `releaseFolder` gives up a lock, it opens the lock place, builds the name with `lockName(folder)` and unlinks that one file if the name still stands for the file it holds. The comment there states the purpose: lock files should not pile up, one for every folder ever saved into. That purpose is met only when the process lives long enough to reach `releaseFolder`.

A process that dies from SIGKILL, a crash or the out-of-memory killer skips that step. The kernel closes its descriptors, so the lock itself is free again, but the name stays in the lock place. Nothing breaks, because the next save into the same folder opens the existing file with `O_CREAT`, which is not exclusive, takes it and removes it at the end. The leftover is permanent only for a folder that is not saved into again, since the name carries the device and inode of exactly that folder.

The file can be cleaned up by whichever save comes next, because the place belongs to one user and every lock file in it follows one naming scheme. I therefore add `removeAbandonedLocks(place)` and call it from `releaseFolder`. The alternative is to sweep in `tryLockFolder`, but that puts directory work between the user and the save. At release the naming work is probably done, so a little tidying there costs less.

The question that matters is how to know that a lock file is abandoned. Age alone is not enough, because a save may legitimately hold its lock for a long time, and removing the name under it would let a second save create a fresh file and enter the folder as well. The reliable test is to take the lock. `lockIn` already does this without waiting and answers `EWOULDBLOCK` while another holds the file, so the sweep removes only what it has itself locked. This also covers locks that the same process holds on other folders, because `flock` belongs to the open file description and a second open of the file conflicts with the first.

`lockIn` cannot be used unchanged, because it always passes `O_CREAT`. If another save removes the file between the listing and the open, the sweep would create a new lock file merely to delete it. I give `lockIn` a `creation` argument: `tryLockFolder` passes `O_CREAT` and keeps its behaviour, while the sweep passes 0. A vanished name then makes `openat` fail, `lockIn` returns `ENOLCK`, and the sweep moves on.

Taking the lock has one side effect. A save that tries the same leftover file at the same moment sees `EWOULDBLOCK`, as it would behind any other save. To keep that rare, the sweep looks only at files older than `AbandonedAfter`, which is 3600 seconds. A lock file that an ordinary save has just created is therefore not touched, not even between its creation and its locking. Nothing in these lines writes to a lock file, so its modification time should be the time it was made, and `st_mtime` serves as its age.

Removing a file while holding its lock is the order that `releaseFolder` already relies on. A save that opened the leftover before the sweep unlinked it, and that locks it afterwards, gets `ESTALE` from `lockIn`, because the name no longer leads to that file. The loop in `tryLockFolder` exists for this case and tries again under the current name. The sweep therefore needs no new protocol between processes; it behaves like one more last holder.

Consider a place that contains `folder-2049-131`, left 7200 seconds ago by a killed save, while a save into the folder with device 2049 and inode 500 finishes. Under the present lines only `folder-2049-500` is looked at and unlinked, and `folder-2049-131` stays. Under the new lines the sweep finds that 7200 is greater than 3600, takes the free lock, and unlinks that file too. If the leftover were 600 seconds old, `isOldLock` would be false and the file would stay for a later save. At exactly 3600 seconds it also stays, since the comparison is strict.

The lock place can be a folder named `vulo` in the user's runtime folder, and other files may end up there one day. `isLockName` therefore accepts only names that begin with `LockPrefix` and continue with digits and hyphens. The prefix becomes a constant shared with `lockName`, so the two cannot drift apart, and the names produced are the same as before. That matters because an older copy of the program may be running at the same time and must agree on them. `isOldLock` additionally requires a regular file and does not follow a symbolic link.

In `releaseFolder` the order needs some care. The save's own name must be unlinked while its lock is still held, as now. The sweep should come only after the lock is closed, because another save may already have the old file open and should not be held up by a directory listing. So `place` has to outlive the first block: it is opened once, used for the unlink, kept across the closing of `folder.lock`, and then used for the sweep and closed. If `openLockPlace` fails, both blocks are skipped and the lock is still closed.

Failures inside the sweep are ignored, since `releaseFolder` returns nothing and an untidied leftover is harmless. The listing uses its own descriptor from `openat(place, ".", ...)`, because `closedir` closes the descriptor that `fdopendir` was given, and `place` is still needed for the lookups. If `fdopendir` fails, that descriptor is closed by hand. An entry that `readdir` happens to miss while names are being removed is simply found by a later save.

A test should point `XDG_RUNTIME_DIR` at a private folder of mode 0700 and create lock files in its `vulo` folder with modification times set through `utimensat`. After a `tryLockFolder` and `releaseFolder` on some other folder, a free file two hours old should be gone. A file equally old but held through `flock`, a fresh file, and an old file called `notes` should all remain. It is also worth checking that the save's own lock file is still removed and that its folder can be locked again straight away.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// What the name of every lock file in the lock place begins with.
+constexpr std::string_view LockPrefix = "folder-";
+
+// The age in seconds from which a lock file that nobody holds counts as left behind by a killed save.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
@@ -103,14 +111,16 @@
 
 // The name of the lock file of `folder` in the lock place.
 std::string lockName(const Folder& folder) {
-    return "folder-" + std::to_string(folder.identity.device) + "-" + std::to_string(folder.identity.inode);
+    return std::string(LockPrefix) + std::to_string(folder.identity.device) + "-" +
+           std::to_string(folder.identity.inode);
 }
 
 // Takes the lock file `name` in `place` as `lock`, without waiting: 0; EWOULDBLOCK while another holds
 // it; ESTALE when the file taken was removed from the name meanwhile, so that it locks nothing; ENOLCK
-// when it cannot be made or is not the user's own.
-int lockIn(int place, const std::string& name, FileHandle& lock) {
-    const int fd = ::openat(place, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+// when it cannot be made or opened or is not the user's own. `creation` is O_CREAT to make a missing
+// file, or 0 to take only one that is there.
+int lockIn(int place, const std::string& name, int creation, FileHandle& lock) {
+    const int fd = ::openat(place, name.c_str(), O_RDONLY | creation | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return ENOLCK;
@@ -133,6 +143,44 @@
     }
     lock = fd;
     return 0;
+}
+
+// Whether `name` looks like one that lockName makes.
+bool isLockName(std::string_view name) {
+    return name.starts_with(LockPrefix) &&
+           name.find_first_not_of("0123456789-", LockPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a lock file older than AbandonedAfter stands at `name` in `place`. Nothing is ever written to a
+// lock file, so its modification time tells when it was made.
+bool isOldLock(int place, const std::string& name) {
+    struct stat info {};
+    return isLockName(name) && ::fstatat(place, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > AbandonedAfter;
+}
+
+// Removes the lock files that killed saves left in `place`. Each is removed only once its lock is taken
+// here, so that one still held stays, however old; whoever opened it meanwhile finds it gone, as after
+// any other holder. What cannot be removed is left for a later save.
+void removeAbandonedLocks(int place) {
+    const int fd = ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        FileHandle lock = NoFile;
+        if (isOldLock(place, name) && lockIn(place, name, 0, lock) == 0) {
+            ::unlinkat(place, name.c_str(), 0);
+            ::close(descriptor(lock));
+        }
+    }
+    ::closedir(entries);
 }
 
 // Where this user's writers keep their folder locks: the session's runtime folder ($XDG_RUNTIME_DIR, or
@@ -193,7 +241,8 @@
         if (folder.lock != NoFile) {
             // Removed while still held, so that lock files do not pile up, one for every folder ever saved
             // into; whoever opened it meanwhile finds it gone once it has the lock, and takes a new one.
-            if (const int place = openLockPlace(); place >= 0) {
+            const int place = openLockPlace();
+            if (place >= 0) {
                 const std::string name = lockName(folder);
                 struct stat held {};
                 struct stat named {};
@@ -202,10 +251,14 @@
                     held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                     ::unlinkat(place, name.c_str(), 0);
                 }
-                ::close(place);
             }
             ::close(descriptor(folder.lock));
             folder.lock = NoFile;
+            if (place >= 0) {
+                // Only after the lock is given up, so that no other save waits for the sweep.
+                removeAbandonedLocks(place);
+                ::close(place);
+            }
         }
         if (folder.handle != NoFile) {
             ::close(at(folder));
@@ -231,7 +284,7 @@
         // A lock file removed by its last holder just before it was taken here is no lock any more: taken
         // again, under the name as it stands now.
         for (int attempt = 0; attempt < 100 && error == ESTALE; ++attempt) {
-            error = lockIn(place, name, folder.lock);
+            error = lockIn(place, name, O_CREAT, folder.lock);
         }
         ::close(place);
         return error == ESTALE ? EWOULDBLOCK : error;
